The level selection tests leave gaps in what they say they cover. The test about Up and Down being ignored during a shuffle clicks only Down, and only during the lift. The tests that reach card 3 check the index but not which card is in front. The board's slide is checked only at its end. Please cover both buttons in both phases, a walk to the last card and back, the whole slide, Select and Back from card 2, and a second press of Up. The shuffle and slide timings should also be stated once for the tests to share, so they are easier to keep right.

The clearest gap is in `UpAndDownAreIgnoredDuringAShuffleButSelectUsesTheNewIndex`. Its name promises both buttons, but the body clicks `UI_DownButton`, runs five frames and clicks `UI_DownButton` again. Up is not clicked there, and five frames are still inside the 15-step lift, so the drop is not covered either. If Up lost its shuffle check, this test would still pass.

The start of that case is well chosen, though. After the first Down the index is 2, so Up could go to card 1 and Down could go to card 3. Neither button is stopped by the end of the stack, which means only the running shuffle can make the click do nothing. I keep that start and vary two things: the button, and whether the click falls in the lift or in the drop.

Take Up clicked after five steps. Under the present lines this input does not occur. Under the new lines, `levelIndex` has to stay 2, `movingDown` has to stay true and `movingUp` has to stay false. The same holds for a click at step 20, which is five steps past the 15-step lift and therefore in the drop.

An ignored click could also do quieter harm by restarting or shortening the shuffle that is running. So the new case lowers the flag, runs to step 45, expects the screen still to be shuffling, then runs one more step and expects it to rest on card 2. For a click at step 5 that is 40 more frames and then one; for a click at step 20 it is 25 and then one. Lowering the flag keeps a leftover click out of the rest of the case.

Select during a shuffle is a separate question: it concerns which index Select reads, not whether a click is ignored. I give it its own test, `SelectDuringAShuffleUsesTheNewIndex`, and assert first that the shuffle is still running at the moment of the click. The second Down that used to stand there is now one of the four cases of the other test, so its check is kept.

The second gap is card 3. The two tests that click Down twice assert that `levelIndex` is 3, but they do not ask whether the third picture is actually in front. A screen that changed its index correctly but moved the wrong sprite would get through them. The opening test does look at all three depths, but only with card 1 on top.

The new walk goes down to 2 and 3 and back up to 2 and 1. After each leg it checks the resting screen, and it checks that every card has the x and y it had when the level was loaded. A lift moves a card by its whole height, so a card that failed to return would show up here. The comparison can be exact, because the existing shuffle test already compares resting positions exactly. At the end Select must ask for level 5, the level of card 1.

Several tests need the same description of a resting screen, so it becomes `ExpectResting` in the fixture. It covers the index, `Shuffling`, `dropping`, `currentCard` and the depth of each card. The card on top must be at exactly 3.0, while the others only have to be below 3.0. I do not demand 2.8 from all of them, because a card that has not been shuffled yet still has the depth from the level file, and the opening test only says that this depth is below 3.0.

The opening test runs 43 frames and then looks at the board once. A board that jumped to its end position on the first frame would pass that check. The present comment already gives the motion: 500 units in 0.7 s, about 11.9 a step, with 42 moving steps. I therefore check the board after every one of those steps, using the 0.05 tolerance that the end check already has. After 20 steps, for example, the board should be about 238 units to the left of home, whereas the present lines say nothing about that moment. The 499.8 check after step 43 stays, and ten further frames must leave the board where it is.

The timings are currently written as bare numbers: 15, 30, 46, 43 and a rounded-up 50. I give them names at the top, with the shuffle's total computed from the lift, the drop and the final step. `ClickAndRest` then waits exactly 46 steps instead of 50. That is enough, because the shuffle test already expects the screen to be at rest on the 46th step. It is also stricter, since a shuffle that grew by a few steps would no longer hide inside the spare frames. The alternative was to keep 50 everywhere, but that number only makes sense with a comment beside it.

`SelectAndBackPutTheBoardBackHome` presently uses both buttons from card 1 only. I add the card to its table, so that Select asks for 5 from card 1 and 6 from card 2, and Back asks for 10 from both. The level for card 2 is not a guess, because the test of Select during a shuffle already expects 6 for it. Each case lets the board finish its slide first, so the check that the board has really left home still means something.

The held button test shows that holding Up for 60 frames moves one card. That result alone would also fit a button that stops working after its first press. I add a release, one frame for the button to notice it, and a second press, which must end at rest on card 1. The first hold must now leave the screen at rest on card 2, not merely with the index at 2. The extra 50-frame wait before the first press is no longer needed, because `ClickAndRest` already leaves the screen resting on card 3.

The second press relies on the button ending a mouse press when the mouse is released. `ButtonComponent` describes its click message as sent on the first frame of a press, and `EndPress` exists for presses that do not come from the mouse, so a release of the mouse probably ends the press by itself. One frame between release and press should be enough, since buttons take their click step in `Update`.

All of this stays within the tests: the screen's behaviour is unchanged and the existing expectations are kept, either in place or inside the shared check. What matters most to pin down is that the ignored clicks are tried while the index is 2, where only the shuffle can stop them, and that every completed shuffle is judged by the pictures as well as by the number.

@@ -13,10 +13,16 @@
 
 namespace {
 
+// A shuffle in fixed steps: 15 lift the top card, 30 drop it and one more ends the shuffle.
+constexpr int kLiftSteps = 15;
+constexpr int kDropSteps = 30;
+constexpr int kShuffleSteps = kLiftSteps + kDropSteps + 1;
+constexpr int kSlideSteps = 42; // the steps that move the board; the next one ends its slide
+constexpr int kCardCount = 3;
+
 // Drives the level selection screen of the real level file and checks its cards, sliding board and
 // buttons. The fixture loads the level and keeps a pointer to the screen; the tests then raise
-// button flags, send one button message and run fixed steps to watch the outcome. A shuffle takes
-// 46 steps from click to rest, so a wait of 50 frames lets it finish before the next click.
+// button flags, send one button message and run fixed steps to watch the outcome.
 struct LevelSelectWorld : MenuWorld {
     LevelSelectWorld() {
         Load("Resources/Levels/LevelSelection.xml");
@@ -33,6 +39,27 @@
     // Returns a copy, so a position stored before some frames keeps the old place for comparison.
     // The name must exist in the loaded level, since the result of Find is used unchecked.
     Vector3 At(const std::string& name) const { return Find(name)->FindTransform()->position; }
+    // The entity that shows the picture of a card; cards count from 1.
+    static std::string CardName(int card) { return "UI_Level" + std::to_string(card) + "_Img"; }
+    // Clicks one button and waits out the shuffle it starts, so the next click is not ignored.
+    void ClickAndRest(const char* button) {
+        Click({button});
+        Frames(kShuffleSteps);
+    }
+    // Checks that no shuffle runs and that the card is the current one, in front of all others.
+    void ExpectResting(int card) const {
+        EXPECT_EQ(screen->levelIndex, card);
+        EXPECT_FALSE(screen->Shuffling());
+        EXPECT_FALSE(screen->dropping);
+        EXPECT_EQ(screen->currentCard, Component<Sprite>(CardName(card)));
+        for (int other = 1; other <= kCardCount; ++other) {
+            if (other == card) {
+                EXPECT_EQ(At(CardName(other)).z, 3.0f) << other;
+            } else {
+                EXPECT_LT(At(CardName(other)).z, 3.0f) << other;
+            }
+        }
+    }
     LevelSelect* screen = nullptr;
 };
 
@@ -40,18 +67,25 @@
     LevelSelectWorld world;
     ASSERT_NE(world.screen, nullptr);
     EXPECT_EQ(world.screen->type, CT_LEVEL_SELECTION);
-    EXPECT_EQ(world.screen->levelIndex, 1);
-    EXPECT_EQ(world.screen->currentCard, world.Component<Sprite>("UI_Level1_Img"));
-    EXPECT_EQ(world.At("UI_Level1_Img").z, 3.0f);
-    EXPECT_LT(world.At("UI_Level2_Img").z, 3.0f);
-    EXPECT_LT(world.At("UI_Level3_Img").z, 3.0f);
+    world.ExpectResting(1);
     const Vector3 home = world.At("UI_LevelSelectBoard");
     EXPECT_EQ(world.screen->boardHome, home);
-    world.Frames(43);
-    // The slide covers 500 units in 0.7 s, about 11.9 a step. Forty-two steps give 499.8 and the
-    // 43rd only ends the slide, so the board rests slightly short of 500.
-    EXPECT_NEAR(world.At("UI_LevelSelectBoard").x, home.x - 499.8f, 0.05f);
-    EXPECT_EQ(world.At("UI_LevelSelectBoard").y, home.y);
+    // The slide covers 500 units in 0.7 s, about 11.9 a step.
+    const float slideRate = 500.0f / 0.7f;
+    for (int step = 1; step <= kSlideSteps; ++step) {
+        world.Frames();
+        const Vector3 board = world.At("UI_LevelSelectBoard");
+        ASSERT_NEAR(board.x, home.x - slideRate * kFixedStep * static_cast<float>(step), 0.05f) << step;
+        ASSERT_EQ(board.y, home.y) << step;
+    }
+    // Forty-two steps give 499.8 and the 43rd only ends the slide, so the board rests slightly
+    // short of 500.
+    world.Frames();
+    const Vector3 rest = world.At("UI_LevelSelectBoard");
+    EXPECT_NEAR(rest.x, home.x - 499.8f, 0.05f);
+    EXPECT_EQ(rest.y, home.y);
+    world.Frames(10);
+    EXPECT_EQ(world.At("UI_LevelSelectBoard"), rest);
 }
 
 TEST(LevelSelectTest, UpOnTheFirstCardAndDownOnTheLastDoNothing) {
@@ -64,18 +98,42 @@
     // The ignored Up click is still flagged, and a later button message makes the handlers look at
     // the flags again. Left raised, it could act as soon as card 2 is on top.
     world.Button("UI_Upbutton")->clicked = false;
-    // Two steps take the index from 1 to 3. Each waits out its shuffle, because a Down click
-    // during one is ignored.
-    for (int step = 0; step < 2; ++step) {
-        world.Click({"UI_DownButton"});
-        world.Frames(50);
-    }
+    // Two clicks take the index from 1 to 3.
+    world.ClickAndRest("UI_DownButton");
+    world.ClickAndRest("UI_DownButton");
     ASSERT_EQ(world.screen->levelIndex, 3);
     ASSERT_FALSE(world.screen->Shuffling());
     world.Click({"UI_DownButton"});
     EXPECT_EQ(world.screen->levelIndex, 3);
     EXPECT_FALSE(world.screen->Shuffling());
     EXPECT_TRUE(world.Button("UI_DownButton")->clicked);
+}
+
+TEST(LevelSelectTest, AWalkToTheLastCardAndBackLeavesEveryCardInItsPlace) {
+    LevelSelectWorld world;
+    Vector3 places[kCardCount];
+    for (int card = 1; card <= kCardCount; ++card) {
+        places[card - 1] = world.At(LevelSelectWorld::CardName(card));
+    }
+    struct Leg {
+        const char* button;
+        int card;
+    };
+    for (const Leg& leg : {Leg{"UI_DownButton", 2}, Leg{"UI_DownButton", 3}, Leg{"UI_Upbutton", 2},
+                           Leg{"UI_Upbutton", 1}}) {
+        SCOPED_TRACE(leg.button);
+        SCOPED_TRACE(leg.card);
+        world.ClickAndRest(leg.button);
+        world.ExpectResting(leg.card);
+        // Only the depth of a card may differ from the level file once the shuffle is over.
+        for (int card = 1; card <= kCardCount; ++card) {
+            const Vector3 now = world.At(LevelSelectWorld::CardName(card));
+            EXPECT_EQ(now.x, places[card - 1].x) << card;
+            EXPECT_EQ(now.y, places[card - 1].y) << card;
+        }
+    }
+    world.Click({"UI_SelectLevel"});
+    EXPECT_EQ(world.levels->levelNumber, 5) << "the level of card 1 again";
 }
 
 // A shuffle lifts the top card by its own height in 15 moving steps, then drops it behind the new
@@ -91,7 +149,7 @@
     // Units per second: the whole height in 0.25 s, so each step adds about a fifteenth of the
     // height.
     const float liftRate = height / 0.25f;
-    for (int step = 1; step <= 15; ++step) {
+    for (int step = 1; step <= kLiftSteps; ++step) {
         world.Frames();
         const Vector3 card = world.At("UI_Level1_Img");
         ASSERT_NEAR(card.y, start.y + liftRate * kFixedStep * static_cast<float>(step), 0.01f) << step;
@@ -108,7 +166,7 @@
     EXPECT_NEAR(world.At("UI_Level1_Img").y, top + dropRate * kFixedStep, 0.01f);
     EXPECT_EQ(world.At("UI_Level1_Img").z, 2.8f);
     EXPECT_EQ(world.At("UI_Level2_Img"), (Vector3{next.x, next.y, 3.0f}));
-    for (int step = 2; step <= 30; ++step) {
+    for (int step = 2; step <= kDropSteps; ++step) {
         world.Frames();
         ASSERT_NEAR(world.At("UI_Level1_Img").y, top + dropRate * kFixedStep * static_cast<float>(step),
                     0.01f)
@@ -128,21 +186,48 @@
     world.Click({"UI_Upbutton"});
     EXPECT_EQ(world.screen->levelIndex, 1);
     EXPECT_TRUE(world.screen->movingUp);
-    world.Frames(46);
+    world.Frames(kShuffleSteps);
     EXPECT_FALSE(world.screen->Shuffling());
     EXPECT_EQ(world.screen->currentCard, world.Component<Sprite>("UI_Level1_Img"));
     EXPECT_EQ(world.At("UI_Level1_Img").z, 3.0f);
     EXPECT_EQ(world.At("UI_Level2_Img").z, 2.8f);
 }
 
-TEST(LevelSelectTest, UpAndDownAreIgnoredDuringAShuffleButSelectUsesTheNewIndex) {
+// The first Down makes the index 2, so both buttons have a card to go to and only the running
+// shuffle can stop them.
+TEST(LevelSelectTest, UpAndDownAreIgnoredInTheLiftAndInTheDrop) {
+    struct Case {
+        const char* button;
+        int step;
+    };
+    const int inLift = 5;
+    const int inDrop = kLiftSteps + 5;
+    for (const Case& c : {Case{"UI_Upbutton", inLift}, Case{"UI_DownButton", inLift},
+                          Case{"UI_Upbutton", inDrop}, Case{"UI_DownButton", inDrop}}) {
+        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.step);
+        LevelSelectWorld world;
+        world.Click({"UI_DownButton"});
+        world.Frames(c.step);
+        world.Click({c.button});
+        EXPECT_EQ(world.screen->levelIndex, 2);
+        EXPECT_TRUE(world.screen->movingDown);
+        EXPECT_FALSE(world.screen->movingUp);
+        world.Button(c.button)->clicked = false;
+        // The ignored click neither shortens the shuffle nor starts it again.
+        world.Frames(kShuffleSteps - c.step - 1);
+        EXPECT_TRUE(world.screen->Shuffling());
+        world.Frames();
+        world.ExpectResting(2);
+    }
+}
+
+TEST(LevelSelectTest, SelectDuringAShuffleUsesTheNewIndex) {
     LevelSelectWorld world;
     world.Click({"UI_DownButton"});
-    // Five steps are still inside the 15-step lift, so the second Down meets a running shuffle.
+    // Five steps are still inside the lift.
     world.Frames(5);
-    world.Click({"UI_DownButton"});
-    EXPECT_EQ(world.screen->levelIndex, 2);
-    world.Button("UI_DownButton")->clicked = false;
+    ASSERT_TRUE(world.screen->Shuffling());
     int cleared = 0;
     // The hook is static and the lambda holds a reference to a local, so it must be emptied before
     // the test returns, or a later call would write to a dead variable.
@@ -159,13 +244,20 @@
 TEST(LevelSelectTest, SelectAndBackPutTheBoardBackHome) {
     struct Case {
         const char* button;
+        int card; // the card on top when the button is clicked
         int level;
     };
-    for (const Case& c : {Case{"UI_SelectLevel", 5}, Case{"UI_BackButton", 10}}) {
+    for (const Case& c : {Case{"UI_SelectLevel", 1, 5}, Case{"UI_SelectLevel", 2, 6},
+                          Case{"UI_BackButton", 1, 10}, Case{"UI_BackButton", 2, 10}}) {
         SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.card);
         LevelSelectWorld world;
         const Vector3 home = world.At("UI_LevelSelectBoard");
-        world.Frames(50);
+        world.Frames(kSlideSteps + 1);
+        for (int card = 1; card < c.card; ++card) {
+            world.ClickAndRest("UI_DownButton");
+        }
+        world.ExpectResting(c.card);
         // Without this check a board that never slid would pass the comparison below.
         ASSERT_NE(world.At("UI_LevelSelectBoard"), home);
         world.Click({c.button});
@@ -189,18 +281,21 @@
 
 TEST(LevelSelectTest, HoldingUpRunsItOnce) {
     LevelSelectWorld world;
-    world.Click({"UI_DownButton"});
-    world.Frames(50);
-    world.Click({"UI_DownButton"});
-    world.Frames(50);
+    world.ClickAndRest("UI_DownButton");
+    world.ClickAndRest("UI_DownButton");
     ASSERT_EQ(world.screen->levelIndex, 3);
-    world.Frames(50);
     // The mouse held on Up for a second: one press, one message, one step up.
     world.MouseOn("UI_Upbutton", true);
     // Sixty frames outlast a 46-step shuffle, so an Up that repeated while held would already have
     // started a second one and brought the index to 1.
     world.Frames(60);
-    EXPECT_EQ(world.screen->levelIndex, 2);
+    world.ExpectResting(2);
+    // Letting go ends the press, so pressing again is a new click and one more step up.
+    world.MouseOn("UI_Upbutton", false);
+    world.Frames();
+    world.MouseOn("UI_Upbutton", true);
+    world.Frames(60);
+    world.ExpectResting(1);
 }
 
 TEST(LevelSelectTest, MadeAndReadComponentsAndClones) {
